When saving billing PDFs per customer, one file that cannot be written ends the whole run. The customers after it get no PDF, even if theirs could have been written. The closing message gives only a count, so after a failure or a cancel the user cannot tell who still lacks a document to e-mail. A failed file should not cost the other customers theirs while the chosen folder still exists. Write failures should be reported together after the run, and the closing message should identify the customers left without a PDF, staying readable for a large selection.

The loop in SaveBillingPdfPerCustomer treats a failed WriteReportPdf like a cancel. It shows an error with the path and the reason, then breaks. The customers come from a map keyed by customer number, so the ones lost are those with higher keys than the failing one. Nothing suggests that their files would have failed too.

Some failures belong to a single file. The file name is built from the customer's name, the key and the run stamp, so a very long name in a deep folder can exceed a path limit while shorter names fit. Repeating the run does not help in that case. The keys come in the same order, the same customer fails again, and those behind it are still never reached unless the user changes the selection.

The second weakness is the closing message. It gives the number of files and the folder, and it reads the same after a complete run, a cancel or a write error. These PDFs are meant to go out by e-mail, so the user needs to know who is still without one. Today that means comparing the folder with the grid selection by hand.

I want the loop to continue after a failed write. A cancel is different: it is a request to stop, so it keeps its break and the files already written stay. One kind of failure should also still stop the run, namely a chosen folder that no longer exists, for example on a removed drive. Every further report would then be generated for nothing, so I check QDir(folder).exists() after a failure and break when it is false. A full disk or a missing permission passes that check and the run goes on, but the user can still press Cancel while a report is being generated.

Showing the error inside the loop no longer works once the loop continues, because a full disk would raise one box per customer. An Abort, Retry, Ignore question is possible with the dialog service, but it would hold up an otherwise unattended run at each bad file. I prefer to collect the failure texts and show one box after the loop. It carries the first failure in the present wording, with its path and reason, and adds a count when more files failed. The later reasons are not shown, which I accept because they are often the same, and the customers concerned are named in the closing message anyway.

To know who has no file, I could append names at each exit from the loop: on a failed write, on a cancel for the current and all later customers, and on a vanished folder. That is three places to keep right. It is simpler to start with a copy of the customer map called missing and to erase a key only after its PDF is written. Whatever is left when the loop ends is the answer, however it ended. The number of written files is then the difference between the two map sizes, so the separate counter can go and cannot disagree with the list.

The customer map therefore has to outlive the block that holds OneCustomerRuns, so I read the selection just before that block. At that point no customer limit has been set, so an exception while reading the selection leaves no limit to lift. The guard still covers the whole loop, and both message boxes now open after it has released the limit, whereas the error box used to open while the limit was still set.

Take three selected customers with keys 1, 4 and 9, where the file for 4 cannot be written. Under the present lines customer 1 gets a file, the error appears, the loop breaks, and the message says 1 PDF file(s) written. Customer 9 is never tried. Under the new lines 1 and 9 are written, the same error text appears after the loop, and the closing message says 2 PDF file(s) written, then that 1 customer(s) are without a PDF file, with the name and the key 4.

If the user instead cancels while the report for 4 is being generated, the count is 1 both before and after the change. The new message also lists 4 and 9, because neither key has been erased. No error box appears, since no write failed.

A long list would make the box taller than the screen, so I cap it at 15 customers and end with the number left out. With 16 missing, 15 are listed and the last line says and 1 more. With exactly 15 there is no such line. The heading always gives the full number, and each line carries the key because two customers can share a name.

When every file is written, missing is empty and the closing text is exactly today's sentence. In an incomplete run that sentence still comes first and the rest follows it. A single failure also keeps its present error text in full. ReportOutputState is still set to 3 before the closing message.

Tests should pin a failure in the middle of a selection: the later customer's file exists, there is exactly one error box, and the closing text names the failed customer only. Further cases are two failures with a count of 1 more, a cancel that lists the current and later customers, a folder removed during the run that stops after the first failed write, and 15 against 16 missing customers. A complete run should be compared with the present sentence word for word. A test that expects the run to stop at the first failed file in an existing folder would contradict the behaviour wanted here, so that has to be checked.

@@ -4,6 +4,8 @@
  * file. Each customer in turn is set as the only billing customer, the report is generated, the
  * billing table it made is discarded and the PDF is written. OneCustomerRuns lifts the customer
  * limit and discards any remaining table when the loop ends, whether it breaks or throws.
+ * A file that cannot be written does not stop the run while the folder exists; the messages after
+ * the loop give the first reason and name the customers left without a file.
  */
 #include "reports/BillingPdf.h"
 
@@ -22,10 +24,14 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 
 namespace {
+
+// The most customers the closing message lists, so that its box fits on the screen.
+constexpr int MaxListedCustomers = 15;
 
 // The runs made here are limited to one customer until it ends, also by an exception.
 class OneCustomerRuns
@@ -64,6 +70,36 @@
     return file.replace(unsafe, QStringLiteral("_"));
 }
 
+// One text for every file that could not be written: the first with its reason, the others
+// counted, because a full disk gives each of them the same reason.
+QString FailureMessage(const QStringList &failures)
+{
+    QString text = failures.first();
+    if (failures.size() > 1)
+        text += QStringLiteral("\n\n%1 more PDF file(s) could not be written.").arg(failures.size() - 1);
+    return text;
+}
+
+// The number of files written and, after an incomplete run, the customers without one.
+QString ResultMessage(int written, const QString &folder, const std::map<int, QString> &missing)
+{
+    const QString text = QStringLiteral("%1 PDF file(s) written to \"%2\".").arg(written).arg(folder);
+    if (missing.empty())
+        return text;
+    QStringList lines;
+    for (const auto &[key, name] : missing) {
+        if (lines.size() == MaxListedCustomers)
+            break;
+        // With the key, because two customers can have the same name.
+        lines.append(QStringLiteral("%1 (%2)").arg(name.trimmed(), QString::number(key)));
+    }
+    const int unlisted = int(missing.size()) - int(lines.size());
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return text + QStringLiteral("\n\n%1 customer(s) without a PDF file:\n").arg(int(missing.size()))
+        + lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void SaveBillingPdfPerCustomer(TForm_ReportSelection &screen)
@@ -78,28 +114,40 @@
     // One stamp for the whole run, so every file of it carries the same suffix.
     const QString run = GenerateStampedName(
         CurrentReportCode == ReportCode_DepositRequest ? DepositRequestPrefix : InvoiceBillingPrefix, ProgramNow());
-    int written = 0;
+    const std::map<int, QString> customers = SelectedCustomers(screen);
+    // A customer leaves this map when its file is written, so however the loop ends, it holds
+    // those without one.
+    std::map<int, QString> missing = customers;
+    QStringList failures;
     {
         const OneCustomerRuns runs;
-        for (const auto &[key, name] : SelectedCustomers(screen)) {
+        for (const auto &[key, name] : customers) {
             SetBillingCustomer(key);
             const ReportDocument document = ReportModule_PLD->Generate();
             // Each generation's table is discarded at once, because written files are not a
             // printed run.
             DeleteTablesThatWereNotPrinted(TakeBillingTableName());
-            // A cancel stops the loop; the files already written stay.
+            // A cancel stops the loop; the files already written stay, and this customer and the
+            // ones after it remain missing.
             if (document.cancelled)
                 break;
             const QString path = QDir(folder).filePath(PdfFileName(name, key, run));
             QString error;
             if (!WriteReportPdf(document, path, 300, &error)) {
-                ShowError(QStringLiteral("The report could not be written to \"%1\".\n\n%2").arg(path, error));
-                break;
+                failures.append(
+                    QStringLiteral("The report could not be written to \"%1\".\n\n%2").arg(path, error));
+                // The other customers still get their files, unless the folder itself is gone.
+                if (!QDir(folder).exists())
+                    break;
+                continue;
             }
-            ++written;
+            missing.erase(key);
         }
     }
     ReportOutputState = 3; // files: nothing printed
-    // The count is also reported after a cancel or a write error.
-    ShowInformation(QStringLiteral("%1 PDF file(s) written to \"%2\".").arg(written).arg(folder));
+    if (!failures.isEmpty())
+        ShowError(FailureMessage(failures));
+    // The count is also reported after a cancel or a write error, with the customers left out.
+    const int written = int(customers.size() - missing.size());
+    ShowInformation(ResultMessage(written, folder, missing));
 }
